Each QR step on the complex working matrix looks up its entries through the runtime's subscript operators. The trailing-block reads, the diagonal shift and both sides of the Givens rotations look up the row again for each entry they read or write. On a full block this bookkeeping is repeated hundreds of times per step. Make the QR step work on the stored entries directly. Eigenvalues must stay the same bit for bit, and the number of counted work steps must not change. A matrix row with fewer entries than the matrix has rows should give the Index error before the iteration starts.

The cost sits in the rotation loops. `rotate_entries` takes two pairs of indices, reads both values with `entry` and writes both back with `set_entry`. Each of those helpers does two subscript operations, one for the row and one for the column, and each subscript wraps its index in an Int Value. One rotated pair therefore costs eight runtime subscripts around four multiplications and two additions. In `rotate_rows` the two rows are the same for the whole loop, yet they are looked up again at every column.

A full block of ten rows shows the scale. With `l` = 0 and `m` = 9, `rotate_rows` runs for `k` = 0 to 8 over columns `k` to 9, which is 54 pairs. `rotate_columns` runs over rows 0 to `min(k + 2, m)`, which is 62 pairs. That is 116 pairs and 928 subscripts for a single step. The two calls of `shift_diagonal` that subtract and restore the shift add another 80. None of these lookups contributes to a result.

The matrix being rotated is private to the computation. `complex_copy` builds a new List with a new List for each row, so no caller's value shares these records and no two rows are the same record. The copy itself already reads its source through `py::seq_record(...).items`, so working on stored elements is an established idiom here. What is missing is the guarantee that every index the step uses really has an entry.

I therefore want two small accessors: `stored_row`, which returns the element vector of a row, and `stored_entry`, which returns one element by reference. The row loop can then fetch rows `k` and `k + 1` once and walk along them, and the column loop can fetch each row once for its two neighbouring entries. A reference into a row stays valid throughout the step, because the step only assigns to elements and never changes the length of a row.

One alternative is to leave Lists altogether and hold the block as machine complex numbers. That would be faster still, but it means reproducing the runtime's complex multiplication, division and modulus to the last bit, and charging the work counter by hand. A difference in rounding order could change a printed eigenvalue. Keeping every arithmetic operation as a `py_*` call removes the bookkeeping without touching the numbers, and H stays a List, so other code that reads it through the checked accessors can go on doing so.

The order of operations has to survive exactly. Today `rotate_entries` computes the new first value, then the new second value, both from the old pair, and only then stores them. The rewritten loops must do the same: compute `new_p` and `new_q` before assigning either one, since `p` and `q` are now references and an early assignment would feed the new value into the second formula. I also keep the operand order of each product. It is coefficient times entry on the left side and entry times coefficient on the right side, so I need no argument about commutativity.

A small example makes this concrete. Take a column with 3 above 4, both real. The modulus `r` is 5, `gamma` is 0.6 and `sigma` is 0.8. The upper entry becomes 0.6 times 3 plus 0.8 times 4, which is 5 up to rounding, and the lower one becomes -0.8 times 3 plus 0.6 times 4, which is 0 up to rounding. The present code and the new code evaluate the same products and sums in the same sequence, so both store the same doubles. If the upper entry were overwritten first, the lower one would come out near -1.6, which is plainly wrong.

With the template gone, `rotate_rows` still mixes two jobs, choosing the rotation and applying it. I move the choice into `givens_rotation`, which takes the two values and knows nothing about indices. Both sides of the similarity also need the conjugates of `gamma` and `sigma`, and both functions currently form them for themselves. Storing `gamma_bar` and `sigma_bar` in `Rotation` means they are formed once, and it shows that the right side uses the same coefficients as the left.

The degenerate case keeps its behaviour. When both entries are 0, `r` equals 0 and the rotation is the identity, with `gamma` 1 + 0j and `sigma` 0 + 0j. The conjugates still come from `py::conjugate`, so `sigma_bar` has the negative zero imaginary part that it has today, and signed zeros are not disturbed. A NaN `r` does not compare equal to 0, so it still goes through the two divisions, and the comment about that stays with the test.

The work counter matters because a computation can be stopped by its limit. The runtime counts the operators + - * / < and <=, and subscripts are not among them, nor are conjugation and negation. Every counted call in the step is kept, so the number of steps charged is the same and a limit is reached at the same operation. This is also why forming the conjugates once instead of twice is safe.

Direct indexing gives up the bounds check that `entry` made on every access. The right place to recover it is `complex_copy`, once per row, before any step runs. The step touches rows and columns between `l` and `m`, and `m` is probably at most one below the number of rows, so a row with at least as many entries as the matrix has rows is sufficient. Longer rows are copied as they are today. A shorter row returns `py::index_error()`, the same kind of failure that the runtime's subscript gives.

This makes one input behave differently. Take the rows [2.0] and [0.0, 5.0]. Today the copy accepts them without looking at their lengths, and the missing entry matters only if something later reads it. Since the entry below the diagonal is 0, the block probably deflates without that read and a spectrum comes back. With the check, the first row has one entry where two are needed, and the result is the Index error. Such an input is not a square matrix, which is what `la_compute_eigenvalues_qr` asks for, so refusing it is the better answer.

`shift_of_block` and `shift_diagonal` belong to the same step, so they should read the same way. The four entries of the trailing block can be constant references, since nothing writes to H while the shift is being chosen, and `la_shift_distance_key` takes its own copy of `d`. In `shift_diagonal` the reference is read, the sum or difference is formed, and the result is assigned afterwards, so a failed operation still leaves that diagonal entry as it was.

The tests should fix three things. The spectra of a few matrices, including one with complex pairs and one with a zero column inside the active block, should match the present text exactly rather than within a tolerance. The value of `work_steps()` consumed by one such computation should equal the present count. Finally, the two short rows above should give an Index error, while a row with a surplus entry should still be accepted. The existing near-equality checks on `la_compute_eigenvalues_qr` cover correctness but would not notice a reordered operation.

@@ -161,6 +161,17 @@
   return size->float_value() < kCancellation * operands;
 }
 
+// The stored entries of row r of the complex working copy H, and the one in column c: the QR step
+// reads and writes them in place, without a subscript operation for each. complex_copy makes every
+// row and refuses one too short for the matrix, so an index of the active block has its entry.
+std::vector<Value>& stored_row(const Value& H, std::int64_t r) {
+  return py::seq_record(py::seq_record(H).items[static_cast<std::size_t>(r)]).items;
+}
+
+Value& stored_entry(const Value& H, std::int64_t r, std::int64_t c) {
+  return stored_row(H, r)[static_cast<std::size_t>(c)];
+}
+
 // |z - d| for the shift candidates: the Wilkinson shift is the one nearer the last diagonal entry.
 Value la_shift_distance_key(Value d) {
   return py::make_function([d = std::move(d)](std::span<const Value> args) -> PyResult {
@@ -172,10 +183,10 @@
 // The eigenvalue of the trailing 2 x 2 block nearer to its last diagonal entry d (on a tie the first
 // candidate, tr/2 + disc), or the exceptional shift d + |c| on every 11th step since a deflation.
 PyResult shift_of_block(const Value& H, std::int64_t m, std::int64_t steps) {
-  QV_TRY(a, entry(H, m - 1, m - 1));
-  QV_TRY(b, entry(H, m - 1, m));
-  QV_TRY(c, entry(H, m, m - 1));
-  QV_TRY(d, entry(H, m, m));
+  const Value& a = stored_entry(H, m - 1, m - 1);
+  const Value& b = stored_entry(H, m - 1, m);
+  const Value& c = stored_entry(H, m, m - 1);
+  const Value& d = stored_entry(H, m, m);
   QV_TRY(tr, py::py_add(a, d));
   QV_TRY(ad, py::py_mul(a, d));
   QV_TRY(bc, py::py_mul(b, c));
@@ -208,23 +219,11 @@
 // H[i][i] += delta for i = l .. m.
 PyResultOf<void> shift_diagonal(const Value& H, std::int64_t l, std::int64_t m, const Value& delta, bool add) {
   for (std::int64_t i = l; i <= m; ++i) {
-    QV_TRY(h, entry(H, i, i));
+    Value& h = stored_entry(H, i, i);
     QV_TRY(shifted, add ? py::py_add(h, delta) : py::py_sub(h, delta));
-    QV_TRY_VOID(set_entry(H, i, i, std::move(shifted)));
+    h = std::move(shifted);
   }
   return {};
-}
-
-// (p, q) = (M[xr][xc], M[yr][yc]); M[xr][xc] = f(p, q), then M[yr][yc] = g(p, q).
-template <class First, class Second>
-PyResultOf<void> rotate_entries(const Value& H, std::int64_t xr, std::int64_t xc, std::int64_t yr, std::int64_t yc,
-                                First first, Second second) {
-  QV_TRY(p, entry(H, xr, xc));
-  QV_TRY(q, entry(H, yr, yc));
-  QV_TRY(new_p, first(p, q));
-  QV_TRY(new_q, second(p, q));
-  QV_TRY_VOID(set_entry(H, xr, xc, std::move(new_p)));
-  return set_entry(H, yr, yc, std::move(new_q));
 }
 
 // a * b + c * d.
@@ -234,32 +233,50 @@
   return py::py_add(ab, cd);
 }
 
+// The rotation [[gamma_bar, sigma_bar], [-sigma, gamma]], with the conjugates that its application
+// from either side needs.
 struct Rotation {
   Value gamma;
   Value sigma;
+  Value gamma_bar;
+  Value sigma_bar;
 };
 
-// The Givens rotation that zeroes H[k+1][k] under H[k][k], applied from the left to columns k .. m.
-PyResultOf<Rotation> rotate_rows(const Value& H, std::int64_t k, std::int64_t m) {
-  QV_TRY(x, entry(H, k, k));
-  QV_TRY(y, entry(H, k + 1, k));
+// The Givens rotation that zeroes y under x; the identity where both are 0.
+PyResultOf<Rotation> givens_rotation(const Value& x, const Value& y) {
   QV_TRY(x_modulus, py::py_abs(x));
   QV_TRY(y_modulus, py::py_abs(y));
   QV_TRY(r, pymath::py_hypot(x_modulus, y_modulus));
-  Rotation rotation{Value::complex(1.0, 0.0), Value::complex(0.0, 0.0)};
+  Value gamma = Value::complex(1.0, 0.0);
+  Value sigma = Value::complex(0.0, 0.0);
   // A NaN r is not 0 and divides like any other.
   if (!py::py_eq(r, Value::int64(0))) {
-    QV_TRY(gamma, py::py_truediv(x, r));
-    QV_TRY(sigma, py::py_truediv(y, r));
-    rotation = {std::move(gamma), std::move(sigma)};
-  }
-  QV_TRY(gamma_bar, py::conjugate(rotation.gamma));
-  QV_TRY(sigma_bar, py::conjugate(rotation.sigma));
+    QV_TRY(x_over_r, py::py_truediv(x, r));
+    QV_TRY(y_over_r, py::py_truediv(y, r));
+    gamma = std::move(x_over_r);
+    sigma = std::move(y_over_r);
+  }
+  QV_TRY(gamma_bar, py::conjugate(gamma));
+  QV_TRY(sigma_bar, py::conjugate(sigma));
+  return Rotation{std::move(gamma), std::move(sigma), std::move(gamma_bar), std::move(sigma_bar)};
+}
+
+// The Givens rotation that zeroes H[k+1][k] under H[k][k], applied from the left to columns k .. m.
+PyResultOf<Rotation> rotate_rows(const Value& H, std::int64_t k, std::int64_t m) {
+  std::vector<Value>& upper = stored_row(H, k);
+  std::vector<Value>& lower = stored_row(H, k + 1);
+  const auto first = static_cast<std::size_t>(k);
+  const auto last = static_cast<std::size_t>(m);
+  QV_TRY(rotation, givens_rotation(upper[first], lower[first]));
   QV_TRY(minus_sigma, py::py_neg(rotation.sigma));
-  for (std::int64_t j = k; j <= m; ++j) {
-    QV_TRY_VOID(rotate_entries(
-        H, k, j, k + 1, j, [&](const Value& p, const Value& q) { return sum_of_products(gamma_bar, p, sigma_bar, q); },
-        [&](const Value& p, const Value& q) { return sum_of_products(minus_sigma, p, rotation.gamma, q); }));
+  for (std::size_t j = first; j <= last; ++j) {
+    // Both new entries are formed from the old pair before either is stored.
+    Value& p = upper[j];
+    Value& q = lower[j];
+    QV_TRY(new_p, sum_of_products(rotation.gamma_bar, p, rotation.sigma_bar, q));
+    QV_TRY(new_q, sum_of_products(minus_sigma, p, rotation.gamma, q));
+    p = std::move(new_p);
+    q = std::move(new_q);
   }
   return rotation;
 }
@@ -267,16 +284,16 @@
 // The rotation applied from the right to columns k and k + 1, rows l .. min(k + 2, m).
 PyResultOf<void> rotate_columns(const Value& H, const Rotation& rotation, std::int64_t l, std::int64_t k,
                                 std::int64_t m) {
-  QV_TRY(gamma_bar, py::conjugate(rotation.gamma));
-  QV_TRY(sigma_bar, py::conjugate(rotation.sigma));
+  const auto left = static_cast<std::size_t>(k);
   for (std::int64_t i = l; i <= std::min(k + 2, m); ++i) {
-    QV_TRY_VOID(rotate_entries(
-        H, i, k, i, k + 1,
-        [&](const Value& p, const Value& q) { return sum_of_products(p, rotation.gamma, q, rotation.sigma); },
-        [&](const Value& p, const Value& q) -> PyResult {
-          QV_TRY(minus_p, py::py_neg(p));
-          return sum_of_products(minus_p, sigma_bar, q, gamma_bar);
-        }));
+    std::vector<Value>& row = stored_row(H, i);
+    Value& p = row[left];
+    Value& q = row[left + 1];
+    QV_TRY(new_p, sum_of_products(p, rotation.gamma, q, rotation.sigma));
+    QV_TRY(minus_p, py::py_neg(p));
+    QV_TRY(new_q, sum_of_products(minus_p, rotation.sigma_bar, q, rotation.gamma_bar));
+    p = std::move(new_p);
+    q = std::move(new_q);
   }
   return {};
 }
@@ -295,10 +312,13 @@
   return shift_diagonal(H, l, m, mu, true);
 }
 
-// A new List of rows of complex(x) for the Float rows of M.
+// A new List of rows of complex(x) for the Float rows of M. A row with fewer entries than M has rows
+// is the Index error: the QR step indexes the stored entries without a check of its own.
 PyResult complex_copy(const Value& M) {
+  const std::size_t n = py::seq_record(M).items.size();
   std::vector<Value> rows;
   for (const Value& row : py::seq_record(M).items) {
+    if (py::seq_record(row).items.size() < n) return std::unexpected(py::index_error());
     std::vector<Value> entries;
     for (const Value& x : py::seq_record(row).items) {
       QV_TRY(z, complex_of(x));
